The book search tests record what a search reports as formatted text. A text search hit becomes the day and the description joined by a space, and an offered free time becomes "date time". The expected values therefore depend on a text format that has nothing to do with the searches. The scripted answers of the offer, skip and book test also run out if the search makes one offer too many, so the test would break inside its callback instead of failing on the offers. Please compare hits and offers as values, have both booking tests record offers the same way, and let surplus offers fail the comparison. Keep every existing check.

The text search test collects its hits in a QStringList. For each hit, `collect` turns `m_book.date` into text with `QString::number`, adds a space and appends the row's `desc`. Two free search tests do something similar with their offers: each formats the `date` and `time` it is given through `QStringLiteral("%1 %2")` and compares the resulting strings. RunTextSearch and RunFreeSearch don't produce any of this text. The tests invent a small format, and each expected value has to repeat it exactly.

The cost is mostly in reading and maintaining the tests. In an expected hit such as "20260105 Exam - SMITH", the reader has to work out where the date ends and the description starts. In "20260105 900", two integers have been glued together only so that they can be compared. The recording lambda also exists twice, with the same append line in both booking tests, and the two copies differ only in how they answer.

There is a real weakness in the first of those lambdas as well. It answers with `answers.takeFirst()` from a list of three: NextTime, NextDay, Book. If RunFreeSearch ever made a fourth offer, `takeFirst` would be called on an empty list, which Qt does not allow. The program would then assert or behave unpredictably inside the callback, before the comparison of `offers` could show what went wrong. A test that checks for exactly three offers should report a fourth one as a plain mismatch.

I use `std::pair` for both records: a day with a description for a hit, and a date with a time for an offer. A small struct with named members would also work, but it would need its own `operator==` and, for readable failures, a printer. A pair already has the comparison, and GoogleTest prints pairs and containers without help. The aliases `Hit` and `Offer`, with a comment stating what each part holds, make up for the unnamed members. I keep QList as the container, because the test already uses it for the answers and `hits.clear()` works on it unchanged.

The two offer lambdas become one function, `keepOffers`, which takes the list to fill and the answers to give. It hands out the answers in order and keeps returning the last one once only that one is left. This rule suits both tests. The three-answer script behaves as it does today for its three offers, and the day lock test passes just `FreeAnswer::Book`, which is then given to every offer, as its current lambda does. The returned lambda holds `offers` by reference, which is safe because the list is a local of the test and outlives the search call. It owns its copy of the answers, so it has to be `mutable`.

In the offer and book test, the three offers currently arrive as "20260105 900", "20260105 930" and "20260106 800". With the new lines, the same calls give the pairs (20260105, 900), (20260105, 930) and (20260106, 800), and the answers remain NextTime, NextDay and Book. Suppose a faulty search then offered Tuesday 8:30. The present code would call `takeFirst` on an empty list, whereas `keepOffers` answers Book again and a fourth pair lands in `offers`, where EXPECT_EQ reports it. In the text search test, the 8:30 exam changes from "20260105 Exam - SMITH" to the pair of 20260105 and "Exam - SMITH".

One C++ detail needs care. I construct the element explicitly with `Offer(date, time)` and `Hit(...)` when appending, because `append` also has an overload taking a whole list and a bare braced pair invites confusion there. The expected lists stay in extra parentheses, since their commas would otherwise split the EXPECT_EQ macro arguments.

What the tests must still pin down is the same as before: the date and description of each of the four hits in order, the three offers before the first booking, and the Monday and Tuesday offers when the day is held elsewhere. The expected numbers and descriptions carry over one for one, so a search that satisfies the present comparisons satisfies the new ones too.

@@ -21,11 +21,12 @@
     // Series are loaded before searching. The weekly one ticks position 2 of DAY_OF_WK and is
     // found on Tuesdays Jan 6 and Jan 13.
     ASSERT_TRUE(m_book.LoadRepeatAppts().ok());
-    QStringList hits;
+    using Hit = std::pair<int, QString>;  // the book's day (YYYYMMDD), the row's description
+    QList<Hit> hits;
     // Reads m_book.date at call time, so each hit records the day the search had moved the book
     // to.
     auto collect = [&](int row) {
-        hits.append(QString::number(m_book.date) + " " + m_book.rows()[row].desc);
+        hits.append(Hit(m_book.date, m_book.rows()[row].desc));
         return SearchHitAnswer::Continue;
     };
     // "mit" matches in any case. Hits come in date order and, within Jan 5, in time order: the 830
@@ -33,8 +34,10 @@
     // left on the To date.
     TextSearchOutcome out = RunTextSearch(m_book, "mit", 20260105, 20260113, collect, {});
     EXPECT_EQ(out.kind, TextSearchOutcome::NotFound);
-    EXPECT_EQ(hits, (QStringList{"20260105 Exam - SMITH", "20260105 Crown - Smithers",
-                                 "20260106 Weekly smith call", "20260113 Weekly smith call"}));
+    EXPECT_EQ(hits, (QList<Hit>{{20260105, "Exam - SMITH"},
+                                {20260105, "Crown - Smithers"},
+                                {20260106, "Weekly smith call"},
+                                {20260113, "Weekly smith call"}}));
     EXPECT_EQ(m_book.date, 20260113);
 
     // GoTo stops at the first hit and hands back its date and row.
@@ -51,6 +54,20 @@
     // A stop check that answers true ends the search as Stopped.
     out = RunTextSearch(m_book, "smith", 20260101, 20260131, collect, [] { return true; });
     EXPECT_EQ(out.kind, TextSearchOutcome::Stopped);
+}
+
+// A free time as RunFreeSearch offers it: its date (YYYYMMDD) and its time (HHMM).
+using Offer = std::pair<int, int>;
+
+// An offer callback for RunFreeSearch: keeps each offer in `offers` and gives `answers` (at
+// least one) in their order, one per offer. The last answer also serves any further offer, so
+// that surplus offers show up when `offers` is compared.
+std::function<FreeAnswer(int date, int time)> keepOffers(QList<Offer>& offers,
+                                                         QList<FreeAnswer> answers) {
+    return [&offers, answers](int date, int time) mutable {
+        offers.append(Offer(date, time));
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
+    };
 }
 
 // Monday Jan 5 to Friday Jan 9, window 8:00 to 10:00, with the first and last weekday entries
@@ -78,16 +95,13 @@
                                                    {"CLIENTTYPE", "R"}}).ok());
     ASSERT_TRUE(m_book.LoadRepeatAppts().ok());
     m_book.statusFilter = StatusCancelled;  // the day view's filter is not the search's
-    QStringList offers;
+    QList<Offer> offers;
     FreeSearchRequest r = request(30);
     r.patient = QStringLiteral("P1");
-    // Taken one per offer, in this order, by takeFirst.
-    auto answers = QList<FreeAnswer>{FreeAnswer::NextTime, FreeAnswer::NextDay, FreeAnswer::Book};
-    FreeSearchOutcome out = RunFreeSearch(m_book, r, [&](int date, int time) {
-        offers.append(QStringLiteral("%1 %2").arg(date).arg(time));
-        return answers.takeFirst();
-    });
-    EXPECT_EQ(offers, (QStringList{"20260105 900", "20260105 930", "20260106 800"}));
+    FreeSearchOutcome out = RunFreeSearch(
+        m_book, r,
+        keepOffers(offers, {FreeAnswer::NextTime, FreeAnswer::NextDay, FreeAnswer::Book}));
+    EXPECT_EQ(offers, (QList<Offer>{{20260105, 900}, {20260105, 930}, {20260106, 800}}));
     ASSERT_EQ(out.kind, FreeSearchOutcome::Booked);
     ASSERT_TRUE(appt().goTo(out.recno).ok());
     EXPECT_EQ(appt().asString("DESC"), "New patient");
@@ -108,15 +122,13 @@
     ASSERT_TRUE(m_book.LoadRepeatAppts().ok());
     LockWorkstation other(path(TableNo::ScheduleLock));
     ASSERT_EQ(other.hold(), 'k');  // Monday, January 5
-    QStringList offers;
-    FreeSearchOutcome out = RunFreeSearch(m_book, request(0), [&](int date, int time) {
-        offers.append(QStringLiteral("%1 %2").arg(date).arg(time));
-        return FreeAnswer::Book;
-    });
+    QList<Offer> offers;
+    FreeSearchOutcome out =
+        RunFreeSearch(m_book, request(0), keepOffers(offers, {FreeAnswer::Book}));
     EXPECT_EQ(m_messages.lastText(), kScheduleDayInUseMessage);
     ASSERT_EQ(out.kind, FreeSearchOutcome::Booked);
     // Refused on Monday, so the scan went on with Tuesday.
-    EXPECT_EQ(offers, (QStringList{"20260105 800", "20260106 800"}));
+    EXPECT_EQ(offers, (QList<Offer>{{20260105, 800}, {20260106, 800}}));
     EXPECT_EQ(rowCount(appt()), 1);
     ASSERT_TRUE(appt().goTo(out.recno).ok());
     EXPECT_EQ(YmdOfJulian(appt().asDate("DATE")), 20260106);
